Typed times in the clip details cannot land a clip exactly where it belongs. The fields show hundredths, but a clip or its media often ends between two of them. Typing the shown hundredth then leaves a tiny overlap or gap beside the neighbouring clip, or cuts a few milliseconds off the media.

A typed start should meet a neighbour on the same track exactly, at either end of the clip, when it reads as that position. A typed duration should likewise reach the next clip's start or the media's end. A start typed as zero stays zero, and other entries keep their typed value.

The details fields carry less precision than the model. `timeFieldsFromSeconds` rounds a time to a whole microsecond and then cuts it to hundredths, so a time of 4.567 s reads as 4 seconds and 56 hundredths. `secondsFromTimeFields` goes the other way and returns exactly 4.56. The 7 ms between the two values are lost as soon as somebody types what they read.

The code already respects this rounding in one case. `enterStart` returns `Unchanged` when the fields equal `startFields()`, and its comment says that leaving the fields as shown must not move the clip. That covers only the clip's own time. When the typed value is the time of another edge, which is the usual reason to type a precise start, `delta` is computed from the bare hundredth.

Take a clip that ends at 4.567 s and a second clip of 3 s on the same track that starts at 10 s. Typing 4.56 as the second clip's start gives a `delta` of -5.44 today, so the clip starts at 4.56 and overlaps its neighbour by 7 ms. Such a move probably ends in a uselessly short transition or a refusal. Typing 4.57 leaves a gap of 3 ms instead. No entry makes the two clips touch.

The duration has the same problem at the media's end. Suppose a clip shows 12.345 s of media from its beginning, starts at 2 s and is trimmed to 10 s. Typing 12.34 puts `newEnd` at 14.34 and leaves out the last 5 ms. Typing 12.35 gives a `mediaEnd` of 12.35, which exceeds 12.345 plus the tolerance of one microsecond, so the entry is `Refused`. Once the clip is trimmed, the fields cannot restore its full length.

The rule I want is that an entry which reads the same as a relevant edge means that edge. I implement it in `landingTime`, which takes the typed seconds, an origin and a list of candidate edges. It returns the earliest edge whose distance from the origin has the same hundredths as the typed value, and otherwise the origin plus the typed value. For a start the origin is 0, and for a duration it is the clip's `snapStartTime()`, because the duration field shows a length and not a time on the timeline.

The comparison has to use the same rounding as the display, or the two could disagree about an edge near a hundredth. I therefore move the microsecond rounding into `shownHundredths` and let `timeFieldsFromSeconds` build its four fields from that count. For a non-negative integer, dividing by 10000 and then by 100 equals dividing by 1000000, so every field keeps its present value. Times outside the range still give zeros.

A simpler alternative is a distance tolerance, where any edge within 10 ms attracts the entry. That would be wrong on one side: typing 4.57 would pull the clip back to 4.567, although the fields would then read 4.56 and contradict the user. With equal hundredths, the landed time always reads back as the time the user typed. Adding a milliseconds field would need changes to `TimeFields` and the popover, and an edge can still lie between two milliseconds.

I also compare hundredth counts and not two `TimeFields` values. `timeFieldsFromSeconds` returns zeros for negative times and for times of a hundred hours or more, so an absurdly large entry would look equal to an edge at 0. `shownHundredths` returns no value for those times, and `landingTime` then keeps what was typed. Counting also handles fields that are not normalised: 75 minutes and 1 hour 15 minutes give the same count.

For a start, the candidates from each neighbour are its end, where the moved clip would begin, and its start minus the clip's own length, where the moved clip would end against it. I add 0 as a candidate too. Without it, a clip of 4 s before a neighbour at 4.004 s would go to 0.004 when the user types zero. As the earliest candidate wins, zero stays zero.

For a duration, the candidates are the starts of the neighbours and, for a media clip, `startTime()` plus `duration()`. Neighbours that begin before the clip give a negative length and never match. If the next clip's start and the media's end read the same, the earlier one is right: it stays within the media and does not run into the neighbour. The minimum length is still checked against the typed duration, before any edge is considered.

Neighbours are the other clips with the same track number, without transitions, since a transition's edges depend on the clips it joins. Clips that move along must also be excluded, or a clip could align with its own dependent clip's old position. `TimelineModel::movingGroup` returns the clip and its dependents, so I use it instead of collecting them by hand. A clip without a track has no neighbours to meet.

With the new lines, the first example finds 456 hundredths for both 4.567 and the typed 4.56, so the start becomes 4.567 and `delta` becomes -5.433. In the second example the edge at 14.345 lies 12.345 from the start, which reads as 1234 hundredths like the typed 12.34. `newEnd` is then 14.345, and the media check passes. Typing 12.35 still gives 1235 hundredths and is refused as before. `landingTime` returns the edge itself, so a landed end carries no rounding error from adding the typed length to the origin. I still have to check how the drag check treats clips that touch exactly, but an edge on a whole hundredth already raises that question today.

Callers notice one difference: an accepted entry can place an edge up to almost a hundredth later than typed, and the popover that calls these two functions still reads back the typed fields. Tests should pin down a start against a neighbour's end at 4.567, a start whose clip ends at the next clip's start, and a duration that reaches the exact media end. They should also cover a start of zero with a near-fitting neighbour, an entry one hundredth higher that does not land on the edge, and a neighbour on another track that has no effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vtl {
 
@@ -18,6 +19,62 @@
 // A media end this close past the media's own end still counts as its end.
 constexpr double mediaEndToleranceSeconds = 1e-6;
 
+// The time in the hundredths the fields show; none for a time they cannot show. Rounded to whole
+// microseconds first: every field comes from one integer, never from a product that may land a
+// hair below a hundredth.
+std::optional<std::int64_t> shownHundredths(double seconds) {
+    if (!(seconds >= 0) || !(seconds < largestShownSeconds)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(seconds * 1e6)) / 10000;
+}
+
+// Where a time typed as so many seconds after the origin lands: on the earliest edge that the
+// fields would show alike, else exactly where it says.
+double landingTime(double typedSeconds, double origin, const std::vector<double>& edges) {
+    const auto typed = shownHundredths(typedSeconds);
+    std::optional<double> landing;
+    for (const double edge : edges) {
+        if (!typed || shownHundredths(edge - origin) != typed) continue;
+        landing = landing ? std::min(*landing, edge) : edge;
+    }
+    return landing.value_or(origin + typedSeconds);
+}
+
+// The other clips on the object's track, without transitions and the clips that move along with it.
+ObjectList neighboursOf(CompositionObjectsContainer& container,
+                        const std::shared_ptr<CompositionBaseObject>& object) {
+    ObjectList neighbours;
+    const auto track = detail::trackNumberOf(*object);
+    if (!track) return neighbours;
+    const ObjectList moving = TimelineModel(container).movingGroup({object});
+    for (const auto& other : container.objects()) {
+        if (other->isTransition() || detail::listContains(moving, other.get())) continue;
+        if (detail::trackNumberOf(*other) == track) neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+// The starts at which the object begins with the composition, or touches a neighbour with its
+// start or its end.
+std::vector<double> meetingStarts(CompositionObjectsContainer& container,
+                                  const std::shared_ptr<CompositionBaseObject>& object) {
+    std::vector<double> starts{0.0};
+    for (const auto& neighbour : neighboursOf(container, object)) {
+        starts.push_back(neighbour->snapEndTime());
+        starts.push_back(neighbour->snapStartTime() - object->snapDuration());
+    }
+    return starts;
+}
+
+// The ends at which the object touches a neighbour's start or shows its media to the last.
+std::vector<double> meetingEnds(CompositionObjectsContainer& container,
+                                const std::shared_ptr<CompositionBaseObject>& object) {
+    std::vector<double> ends;
+    for (const auto& neighbour : neighboursOf(container, object))
+        ends.push_back(neighbour->snapStartTime());
+    if (detail::mediaTrackOf(*object)) ends.push_back(object->startTime() + object->duration());
+    return ends;
+}
+
 } // namespace
 
 bool clipShowsDetailsOnDoubleClick(const CompositionBaseObject& object) {
@@ -26,13 +83,11 @@
 }
 
 TimeFields timeFieldsFromSeconds(double seconds) {
-    if (!(seconds >= 0) || !(seconds < largestShownSeconds)) return {};
-    // Whole microseconds: every field comes from one integer, never from a product that may land a
-    // hair below a hundredth.
-    const auto micro = static_cast<std::int64_t>(std::llround(seconds * 1e6));
-    const std::int64_t whole = micro / 1000000;
+    const auto hundredths = shownHundredths(seconds);
+    if (!hundredths) return {};
+    const std::int64_t whole = *hundredths / 100;
     return TimeFields{static_cast<std::int32_t>(whole / 3600), static_cast<std::int32_t>(whole % 3600 / 60),
-                      static_cast<std::int32_t>(whole % 60), static_cast<std::int32_t>(micro / 10000 % 100)};
+                      static_cast<std::int32_t>(whole % 60), static_cast<std::int32_t>(*hundredths % 100)};
 }
 
 double secondsFromTimeFields(const TimeFields& fields) {
@@ -94,7 +149,10 @@
     // The fields round the model's time: leaving them as shown must not move the clip.
     if (startFields() == fields) return ClipDetailsEntry::Unchanged;
     if (detail::timeCantManuallyBeSet(*object)) return ClipDetailsEntry::Refused;
-    const double delta = secondsFromTimeFields(fields) - object->snapStartTime();
+    // A start that reads as a neighbour's edge is that edge: no sliver of overlap or gap stays.
+    const double start =
+        landingTime(secondsFromTimeFields(fields), 0, meetingStarts(container_, object));
+    const double delta = start - object->snapStartTime();
     // Moved as a drag moves it, its dependent clips along: the transitions the move leaves go, an
     // overlap becomes one.
     TimelineModel model(container_);
@@ -117,13 +175,16 @@
     const double duration = secondsFromTimeFields(fields);
     if (detail::timeCantManuallyBeSet(*object) || duration < minimumClipSeconds)
         return ClipDetailsEntry::Refused;
-    const double newEnd = object->snapStartTime() + duration;
+    // Likewise a duration that reads as reaching the next clip or the media's end reaches it.
+    const double newEnd =
+        landingTime(duration, object->snapStartTime(), meetingEnds(container_, object));
     const EdgeCheck check = canDragEdge(TrimEdge::End, *object, newEnd);
     if (!check.allowed) return ClipDetailsEntry::Refused;
     auto* media = detail::mediaTrackOf(*object);
     auto* rectangular = detail::rectangularOf(*object);
     if (media) {
-        // The end lies within the media, and past an incoming transition as a trim keeps it.
+        // The end lies within the media, at the latest on the media's exact end, and past an
+        // incoming transition as a trim keeps it.
         const double mediaEnd = newEnd - object->startTime();
         if (mediaEnd > object->duration() + mediaEndToleranceSeconds) return ClipDetailsEntry::Refused;
         if (const auto incoming = detail::fromTransitionOf(*object);
